Saving settings through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The place the link points to stays empty, and anyone who keeps settings in another folder through a link silently loses that arrangement on the first save.

Such a save should create the file the link leads to and leave the link in place, including when the link is relative or leads through further links. When the folder it leads to is missing, or the links never reach an end, the save should fail and the link should stay.

`WriteTarget` decides which file a save replaces. It calls `lstat` on `path` and, when that is a symbolic link, asks `realpath` for the resolved name. `realpath` succeeds only if every component exists, including the last one. For a link whose target file has not been created yet it returns a null pointer, so the function falls through to `return path`. The caller then receives the name of the link as though it were an ordinary file name.

In `ReplaceFileAtomically`, `::stat` follows the link, fails, and leaves `exists` false, so the save proceeds as if it were creating a new file at `path`. The documented behaviour is to write a temporary file and rename it over the target, and `rename` does not follow a link in its last component; it replaces the link. The header also says that the temporary file goes in the folder of the link's target, so the present result contradicts the stated contract. `StatFile` and `ReadFile` report an absent target as `kAbsent`, so the profile store has probably no hint that a link is involved.

Take `/home/u/app/settings`, a link with the text `../shared/settings`, where `/home/u/shared` exists but holds no such file. Today `realpath` fails and `WriteTarget` returns `/home/u/app/settings`, the link itself. With the new code the first pass reads the link text, puts `/home/u/app/` in front of it, and gets `/home/u/app/../shared/settings`. The second `lstat` fails because nothing is there, and that name is returned, so the file is created in the shared folder.

I could keep `realpath` for targets that exist and add a fallback for those that do not, but then two resolution methods would have to agree. Following the links one at a time handles both cases, because the walk stops at the first name that is not a link, whether it is an existing file or a missing one. The returned name may contain `..` or pass through a linked folder, unlike the result of `realpath`. That is harmless, since the kernel resolves those components when the name is used, and it resolves them from the real folder, which is what the link means.

A relative link starts from the folder that holds it, so the prefix up to and including the last slash of the current name goes in front of the link text. If the current name has no slash, `rfind` returns `npos`, adding one wraps to zero, and nothing is inserted. A save to plain `settings` that links to `real` therefore yields `real`, still relative to the working directory. An absolute link text is used unchanged.

The walk needs a bound, because two links can point at each other. I use 40, which is the limit Linux applies when it resolves a path. For `a` linking to `b` and `b` linking back to `a`, the present code returns `a` and leaves the later `stat` to fail. The new code gives up after its bounded passes and returns an empty string. `ReplaceFileAtomically` has to check for that value and return false. The same value covers a link whose text cannot be read whole, where falling back to `path` could overwrite the link again.

One result changes for callers beyond the repaired case. A link into a folder that does not exist is replaced by a regular file today, provided its own folder is writable; with the new code the save fails, because no temporary file can be made in the missing folder. That matches the documented failure for a missing folder, and it keeps the link intact for the user to repair. Creating the folder would go beyond what this function promises.

Tests should save through a relative link to a missing file and check that the link is still a link, that the target holds the bytes, and that the returned stamp equals what `StatFile` gives for the link. A chain of two links in different folders pins down the relative prefix. A link into a missing folder and a pair of circular links should both return false and remain links. A link to an existing file should still update that file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace settings::detail {
 
@@ -17,6 +18,9 @@
 // Larger files are not settings files: they read as unreadable (and so are
 // never overwritten). Line offsets are 32-bit.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
+
+// The longest chain of symbolic links that a save follows, as in Linux itself.
+constexpr int kMaxLinks = 40;
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
@@ -45,17 +49,31 @@
   return true;
 }
 
-// The file that a write of `path` must replace: the target of a link.
+// Reads the text of the symbolic link `link`. False when it cannot be read whole.
+bool ReadLinkText(const std::string& link, std::string* text) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buf)) return false;
+  text->assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The file that a write of `path` must replace or create: `path` itself, or
+// the file at the end of its links, which need not exist yet. Empty when the
+// links cannot be followed to an end.
 std::string WriteTarget(const std::string& path) {
-  struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string target(real);
-      std::free(real);
-      return target;
-    }
-  }
-  return path;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat lst;
+    if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return target;
+    std::string next;
+    if (!ReadLinkText(target, &next)) return std::string();
+    // A relative link starts from the folder that holds it (without a slash,
+    // npos + 1 is 0 and nothing is put in front).
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = std::move(next);
+  }
+  return std::string();
 }
 
 void SplitFolder(const std::string& path, std::string* folder, std::string* name) {
@@ -181,6 +199,7 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, FileStamp* stamp) {
   if (path.empty()) return false;
   const std::string target = WriteTarget(path);
+  if (target.empty()) return false;  // never write over a link that leads nowhere
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists) {
